The two TLS policy tests write out the same setup by hand. Each builds a server context, opens a loopback listener with the same settings, checks both results and starts the recording handler. In the table of client offers, the `openssl s_client` arguments that present a certificate are also written out for every offer that has one. A real difference between two doors or two offers is therefore hard to see, and a change to the setup has to be made in several places. Please state this setup once, and keep the offers, expectations and checks exactly as they are.

Both tests need a TLS server that records what each handshake gives, and both get it through the same sequence. They call `NewServerTls`, assert on the result, call `StreamListener::Listen` with `kTcp`, address `127.0.0.1:0` and the new context, assert again, declare an `Outcomes`, and start the listener with `Record(seen)`. Only the certificate and the `ClientCertMode` differ: the first test passes `server_.pem` and `door.mode`, the second `untrusted_.pem` and `ClientCertMode::kRequire`. Those two values are what a reader needs to see, and at present they sit inside seven lines of setup.

The offers table has the same weakness on a smaller scale. Five of its six entries concatenate ` -cert `, a `cert_file`, ` -key ` and a `key_file` by hand. What matters in each entry is the TLS version and which certificate is offered. The present form also allows a quiet slip: an entry could pair one certificate's `cert_file` with another's `key_file`, and nothing in its shape would make that stand out.

I want two small members of the `TlsPolicyTest` fixture. `CertArgs` takes a `testing::TestCert` and returns the argument text that offers it. `Serve` takes a `CertificatePem`, a `ClientCertMode` and an `Outcomes`, and returns a listener that is already started. `Serve` belongs in the fixture because it needs `rt_`. `CertArgs` needs no fixture state, so it can be static, but it is about these tests' certificates and reads well beside `Serve`.

The main design question is how `Serve` reports failure. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns the listener. A void helper with an output parameter would compile, but each caller would then need a separate check for a fatal failure. `Result<std::unique_ptr<StreamListener>>` suits this code better: `NERRA_ASSIGN_OR_RETURN` passes on an error from either step, and each test keeps a single `ASSERT_TRUE(ln.ok())` that prints the message. The variable `ln` keeps the type it has today, so later uses such as `(*ln)->Address()` need no change.

One thing shifts slightly in a failing run. Today a bad certificate and a failed bind stop the test at different assertions; afterwards both stop it at the same one, and the error's own message tells them apart. No check is lost by this, because either failure still ends the test before any client connects. In the first test, `SCOPED_TRACE(door.name)` still names the door concerned.

Lifetimes need some care. `Record` captures the `Outcomes` by reference, so the object has to exist before `Serve` starts the listener. Declaring `seen` first ensures that, and it also means that the listener is destroyed before the object it records into, whereas today the order is the reverse. The server context is no longer held by a local variable in the test. `ListenerConfig::tls` is a `shared_ptr`, so the listener presumably keeps its own reference for as long as it needs the context.

The command text has to stay identical, since the resumption case depends on it. Suppose `p256_` has `cert_file` `/t/p256.crt` and `key_file` `/t/p256.key`. The present entry gives `-tls1_3 -cert /t/p256.crt -key /t/p256.key`, and `"-tls1_3" + CertArgs(p256_)` gives the same string, because `CertArgs` supplies the leading space. For the resumed session with `dir_` equal to `/t`, both forms begin with `-tls1_3 -sess_in /t/session -cert ` and continue with the client's files. The first offer has no certificate, so it stays plain `-tls1_3`.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong certificate argument would change the recorded key or error for that offer, and a wrong mode would change a door's list of outcomes. The second test still expects the handler to see `client_.pub_hex`, which shows that the certificate request reached the client. The order of the offers must also stay as it is, since each expectation is matched to its offer by index.

@@ -103,6 +103,24 @@
     p256_.key_file = ec + ".key";
   }
 
+  // The arguments, after others, with which openssl s_client offers `cert`.
+  static std::string CertArgs(const testing::TestCert& cert) {
+    return " -cert " + cert.cert_file + " -key " + cert.key_file;
+  }
+
+  // A started TLS listener on a free loopback port; `out`, which must outlive it, records what
+  // its handler saw.
+  Result<std::unique_ptr<StreamListener>> Serve(const CertificatePem& cert, ClientCertMode mode,
+                                                Outcomes& out) {
+    NERRA_ASSIGN_OR_RETURN(auto tls, NewServerTls(cert, mode));
+    NERRA_ASSIGN_OR_RETURN(
+        auto ln, StreamListener::Listen(rt_, {.kind = ListenerConfig::Kind::kTcp,
+                                              .address = "127.0.0.1:0",
+                                              .tls = tls}));
+    ln->Start(Record(out));
+    return ln;
+  }
+
   Runtime rt_{{.io_threads = 2, .blocking_threads = 2}};
   std::string dir_;
   testing::TestCert server_, client_, untrusted_, p256_;
@@ -118,15 +136,13 @@
   };
   const std::vector<Offer> offers = {
       {"no certificate", "-tls1_3"},
-      {"ed25519 certificate", "-tls1_3 -cert " + client_.cert_file + " -key " + client_.key_file},
-      {"untrusted certificate",
-       "-tls1_3 -cert " + untrusted_.cert_file + " -key " + untrusted_.key_file},
-      {"p-256 certificate", "-tls1_3 -cert " + p256_.cert_file + " -key " + p256_.key_file},
-      {"tls 1.2", "-tls1_2 -cert " + client_.cert_file + " -key " + client_.key_file},
+      {"ed25519 certificate", "-tls1_3" + CertArgs(client_)},
+      {"untrusted certificate", "-tls1_3" + CertArgs(untrusted_)},
+      {"p-256 certificate", "-tls1_3" + CertArgs(p256_)},
+      {"tls 1.2", "-tls1_2" + CertArgs(client_)},
       // The session of the Ed25519 offer, resumed: a server that asks for a certificate needs
       // its session id context for that.
-      {"resumed session", "-tls1_3 -sess_in " + dir_ + "/session -cert " + client_.cert_file +
-                              " -key " + client_.key_file},
+      {"resumed session", "-tls1_3 -sess_in " + dir_ + "/session" + CertArgs(client_)},
   };
   struct Door {
     std::string name;
@@ -148,13 +164,9 @@
   };
   for (const Door& door : doors) {
     SCOPED_TRACE(door.name);
-    auto tls = NewServerTls(server_.pem, door.mode);
-    ASSERT_TRUE(tls.ok()) << tls.error().message();
-    auto ln = StreamListener::Listen(
-        rt_, {.kind = ListenerConfig::Kind::kTcp, .address = "127.0.0.1:0", .tls = *tls});
+    Outcomes seen;
+    auto ln = Serve(server_.pem, door.mode, seen);
     ASSERT_TRUE(ln.ok()) << ln.error().message();
-    Outcomes seen;
-    (*ln)->Start(Record(seen));
     const std::string addr = (*ln)->Address();
     for (size_t i = 0; i < offers.size(); ++i) {
       SCOPED_TRACE(offers[i].name);
@@ -224,13 +236,9 @@
 
   // A TLS 1.3 server whose certificate no authority vouches for: the handshake is taken, the
   // client presents its certificate, and the check alone refuses.
-  auto server_tls = NewServerTls(untrusted_.pem, ClientCertMode::kRequire);
-  ASSERT_TRUE(server_tls.ok()) << server_tls.error().message();
-  auto ln = StreamListener::Listen(
-      rt_, {.kind = ListenerConfig::Kind::kTcp, .address = "127.0.0.1:0", .tls = *server_tls});
+  Outcomes seen;
+  auto ln = Serve(untrusted_.pem, ClientCertMode::kRequire, seen);
   ASSERT_TRUE(ln.ok()) << ln.error().message();
-  Outcomes seen;
-  (*ln)->Start(Record(seen));
   auto r = (*client)->Do({.url = "https://" + (*ln)->Address() + "/x"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "refused by the check");
